The link message box grows with its text, without any limit. Its window takes its size from the layout and cannot be resized, so a long message makes it taller than the screen's work area. The buttons and the help link then lie below the bottom edge, where the mouse cannot reach them. A message whose text would take more than half of the work area's height should be readable by scrolling, in a field of that height, with the buttons and the link still on screen and Enter still pressing the first button. Shorter messages should look as they do today.

The window's size comes entirely from its layout. The constructor gives the root layout the constraint QLayout::SetFixedSize, so the window adapts to whatever text Init_ sets, and the user cannot drag it smaller. That suits a message of a few lines. For a long message nothing bounds the height, because Init_ puts the whole text into lblBody and the label asks for as many pixels as its wrapped lines need.

The placement in showEvent cannot rescue such a window. It calls DialogPosition with the work area, the window's size and true for clamping, and a negative left or top then becomes the edge of the area. A window taller than the area therefore starts at its top and runs past the bottom. The part that runs past is the lower one, which holds the link and the buttons. The user can still press Enter or Esc, but can neither see the choices nor read the end of the text.

The dialog already has the widget it needs. Memo1 is a read-only QPlainTextEdit in the same client layout as lblBody, and Init_ already fills it with the message, without the empty lines at its end. The constructor hides it, though, and Init_ leaves it hidden after filling it. So the cause is a missing decision: both widgets hold the text, but nothing ever chooses the one that can scroll.

I make that choice in Init_, directly after both widgets have their text. At that point the label can be measured, and the window has normally not been shown yet, so the layout sees the right widget when it first computes the size. Choosing in showEvent would be later than necessary, because the window already has a size there and the placement uses it at once. I would have to force a new layout before calling move.

The limit is half of the work area's height. The other half is for the strip above the text, the link, the button row and the title bar, which together should need far less on any ordinary screen. Measuring the whole dialog against the full area would let somewhat longer texts stay in the label. However, it depends on nested layouts having dropped their cached sizes, and the title bar's height is not reliably known before the window appears. A fixed share is easier to predict and to test.

For the measurement I take the label's preferred width, but at least its minimum width, and ask heightForWidth for the height at that width. If the link makes the window wider, the label wraps into fewer lines and becomes shorter, so the measured height errs on the safe side. The comparison is strict: a text exactly as tall as the limit stays in the label.

Take a work area 1040 pixels high and assume text lines of 16 pixels. The limit is then 520. A message of 80 lines needs about 1280 pixels, so today the window is taller than the area, its top is clamped to the area's top edge, and the buttons lie at least 240 pixels below the bottom. With the change 1280 is greater than 520, so lblBody is hidden and Memo1 appears with a height of 520. A message of 10 lines needs about 160 pixels, and it stays in the label as now.

When the memo is used, it gets a fixed height equal to the limit and a minimum width of the label's width plus the style's scroll bar extent. Without that width it would fall back to the small default size of a text field, and the window would become oddly narrow for a long text. A maximum height on the label would be simpler, but it would only cut the text off. A scroll area around the label would work too, yet it would add a third widget for a job that Memo1 can already do.

A visible memo brings a focus problem. It is created before the buttons, so it comes earlier in the tab order and would probably take the first focus when the window becomes active. I therefore give the focus to btnOK whenever the memo is chosen, so that Enter keeps pressing the first button. I also set setTabChangesFocus on the memo, so the Tab key moves on to the next control instead of being treated as input to the text field. The user can still tab back to the memo and scroll with the keyboard.

Two situations leave the label in place. An empty work area, which TScreenWorkArea::Get returns when there is no screen, gives a limit of 0, and I treat that as no limit because there is nothing to fit into. The other is a second Init_ call on the same dialog with a short text. The choice sets the visibility of both widgets every time, so the label comes back and the memo disappears.

The label keeps the empty lines at the end of the text, while the memo's copy lacks them. I measure the label with those lines, since it would really draw them. A text that is tall only because of them therefore goes to the memo and leaves some blank space there. I accept that, because trimming the label's text would change what short messages show. One point still has to be checked: a message containing markup might be drawn formatted by the label but would appear literally in the memo. The messages passed here are probably plain text.

A test can replace the work area through TScreenWorkArea::SetOverride, for example with one 800 pixels high. After Init_ with 200 lines, lblBody should be hidden, Memo1 should not be, Memo1's height should be 400, and the dialog's sizeHint should be no taller than 800. A one-line text should give the opposite visibility, also when it follows the long one on the same dialog. A further check should confirm that btnOK is the dialog's focus widget after the long text.

@@ -5,6 +5,9 @@
  * on the link opens the page as well and enters it in the same list. Init_ has to succeed before
  * exec(), because the button results are 0 until then. A static object registers Show with
  * TProcedure when the program loads.
+ *
+ * The text normally stands in the label lblBody. Init_ shows it in the scrolling Memo1 instead when
+ * the label would be so tall that the link and the buttons could leave the screen.
  */
 #include "shell/DlgMsgBoxWithUrl.h"
 
@@ -59,6 +62,38 @@
     }
 }
 
+// The greatest height the message text may take on a screen with this work area; 0 means that there
+// is no limit, because no work area is known.
+int BodyHeightLimit(const QRect& AWorkArea)
+{
+    if (AWorkArea.isEmpty())
+        return 0;
+    // The other half is left for the link, the buttons and the title bar.
+    return AWorkArea.height() / 2;
+}
+
+// Shows the message in ALabel, or in AMemo when the label would be taller than the limit, and hides
+// the other one. Both must hold the text already. True when the memo was chosen.
+bool ShowFittingBody(QLabel* ALabel, QPlainTextEdit* AMemo, const QRect& AWorkArea)
+{
+    const int limit = BodyHeightLimit(AWorkArea);
+    // The layout gives the label at least this width. A long link can make it wider, and the text
+    // then needs less height than measured here, never more.
+    const int width = qMax(ALabel->minimumWidth(), ALabel->sizeHint().width());
+    const bool scrolls = limit > 0 && ALabel->heightForWidth(width) > limit;
+    if (scrolls) {
+        // A text field does not ask for a size that suits its text, so it gets the label's width,
+        // with room for the scroll bar, and all the height that is allowed.
+        const int scrollBar = AMemo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, AMemo);
+        AMemo->setMinimumWidth(width + scrollBar);
+        AMemo->setFixedHeight(limit);
+    }
+    // Both are set every time, so a second Init_ with a short text brings the label back.
+    ALabel->setVisible(!scrolls);
+    AMemo->setVisible(scrolls);
+    return scrolls;
+}
+
 // The dialog answers TProcedure::MsgBoxWithHelpID wherever it is linked in.
 struct Installer {
     Installer() { TDlgMsgBoxWithUrl_UI::InstallForProcedures(); }
@@ -111,7 +146,8 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
     // The window takes its size from the layout, so it adapts to the text that Init_ sets and the
-    // user cannot resize it.
+    // user cannot resize it. Nothing here limits the height, which is why Init_ moves a long text
+    // to Memo1.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* pnlTop = new QWidget(this);
@@ -157,6 +193,9 @@
     Memo1 = new QPlainTextEdit(pnlClient);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // Tab leads on to the buttons instead of being taken as input to the text.
+    Memo1->setTabChangesFocus(true);
+    // Hidden until Init_ finds the text too tall for lblBody.
     Memo1->setVisible(false);
     client->addWidget(Memo1, 1);
     pnlUrl = new QWidget(pnlClient);
@@ -210,6 +249,13 @@
     Memo1->setPlainText(dlgmsgboxwithurl_detail::WithoutTrailingEmptyLines(text));
     // A label breaks lines at "\n"; the "\r" would show as a box.
     lblBody->setText(QString(text).remove(QLatin1Char('\r')));
+    // Chosen before the first show, so the layout computes the window's size with the right widget.
+    const bool scrolls
+        = dlgmsgboxwithurl_detail::ShowFittingBody(lblBody, Memo1, TScreenWorkArea::Get(this));
+    // The memo comes before the buttons in the tab order and would take the first focus; Enter has
+    // to press the first button with a long text as well.
+    if (scrolls)
+        btnOK->setFocus();
     lblUrl->setText(AUrl);
     setWindowTitle(ATitle);
 
@@ -268,6 +314,8 @@
         const QRect area = TScreenWorkArea::Get(this);
         // DialogPosition is added to the area's corner, so its result counts from that corner, not
         // from the screen's origin. Without a known work area the default position stays.
+        // A window taller than the area would start at its top and lose the buttons below the
+        // bottom edge; Init_ prevents that for long texts by showing them in Memo1.
         if (!area.isEmpty())
             move(area.topLeft() + basebasicform_detail::DialogPosition(area, size(), true));
     }
